A save can fail, or lose something, only because a signal arrives at the wrong moment. An interrupted write is carried on, but an interruption while the temporary file is created, while it gets the old file's owner and mode, or while it or the directory is synced counts as a real failure. An owner that need not be kept is even dropped silently. A window resize should not cost the user a save. These steps should carry on after an interruption. If the signal was a termination and the new file is not yet in place, syncing it or setting its owner or mode should end quietly, as a write does.

The save already repeats an interrupted call in one place. `write_block` waits for the descriptor, calls `write`, and goes round again when the result is `-EINTR`. The calls around it do not share that rule. `fchown`, `fchmod` and both `fsync` calls are made once, and whatever they return is taken as final. `create_temporary` repeats only for `-EEXIST`, so `-EINTR` from `create_exclusive_at` goes straight back to its caller.

The file seam's convention is that an interrupted call gives `-EINTR` and that repeating it is the caller's decision, so this is the right layer to decide. The program handles signals that have nothing to do with saving, among them the terminal's resize and the continue signal. Whether a particular call is restarted by the kernel depends on how the handler is installed and on the file system, which I still have to check. The save should not depend on either.

The consequences differ by step. An interrupted `fsync` of the new file makes the save fail although the medium is fine. In `sync_directory`, an interrupted `openat` is worse in a quiet way: any negative descriptor returns `std::nullopt`, so the directory sync is skipped and the save claims success. An interrupted `fchown` is quiet too. When `owner_required` is false, the result is ignored, and the new file keeps the saver's owner although a second call would probably have succeeded.

Termination needs its own thought. If SIGTERM interrupts the `fsync` of the new file, the present code reports a sync failure with `EINTR`. During a write, the same signal makes the next wait return `Readiness::ending`, and `EndRequest` is thrown. A blind retry loop would fix the false failure, but it would start a possibly long sync again just after the user asked the program to end. So for calls on the new file, I want the wait between two tries, exactly as the write loop has it.

That wait needs the seam and the descriptor, and the same pair is needed for owner, mode, content and sync. Today these are free functions that each take `calls` and `fd`, while the descriptor is guarded in `fill_new_file` and the name in `TemporaryFile`. I will let `TemporaryFile` hold the descriptor and the `SaveTarget` as well, and make the filling steps its members. The retry rule then lives in one member, `carry_out`, and the wait in another, `await_output`, which `write_block` uses too.

An alternative is to wrap the seam's functions so that they never return `-EINTR`. I reject it because it would hide the termination from the save, and because a rename and a close must not be treated like a sync. `close` releases the descriptor even when interrupted, and the present comment beside it already says so. That check stays as it is.

The rename also stays a single call. If a file system reports an interruption after it has done the rename, a second `renameat` would find no temporary file under the old name and would report a failure that makes no sense. I will record that reason next to the call, because the next reader will otherwise wonder why it differs from the steps before it.

Creation has no descriptor to wait on yet, so it cannot use `carry_out`. The loop in `create_temporary` already limits itself to 16 attempts, and I will let `-EINTR` use up an attempt like `-EEXIST` does. Each attempt takes a fresh name, so it cannot collide with a file that an interrupted attempt may have created after all. When all attempts are used up, the last error is returned: 16 taken names still give `-EEXIST`, and 16 interruptions give `-EINTR`. A termination that arrives here is noticed by the wait before the first write.

The directory sync comes after the rename, when the new content is already in place. There is nothing left to abandon, so a termination should not interrupt it. A small helper, `repeat_interrupted`, simply calls again until the result is something other than `-EINTR`, and I use it for the `openat` and the `fsync` there. No wait takes the termination at this point, so the program's next wait can still act on it. Other errors keep their present meaning, including `EINVAL` for a directory that takes no sync.

Take a save in which `fsync` of the new file returns `-EINTR` once and then 0. Under the present lines, `synced` is `-EINTR`, and the result is a `SaveFailure` with `SaveStep::sync` and error `EINTR`, so the old file stays. Under the new lines, `carry_out` sees `-EINTR`, `await_output` returns nothing because the file is ready, the second call gives 0, and the save goes on to close and rename. If the wait answers `Readiness::ending` instead, `EndRequest` is thrown and the temporary file is removed during unwinding.

Now take `fchown` returning `-EINTR` and then 0, with `owner_required` false. Today the call happens once and the owner is lost without a word. With the change it happens twice and the owner is kept. If the first answer is `-EPERM`, `carry_out` returns a `keep_owner` failure at once, and `keep_old_status` ignores it, as now. One detail matters here: `carry_out` can also return a `SaveStep::wait` failure, which must not be mistaken for a forgivable owner failure, so the check looks at the step as well.

Cleanup order deserves care because the descriptor changes owner. At present, a failed fill closes the descriptor when `fill_new_file` returns, and only afterwards does the `TemporaryFile` destructor remove the name. A destructor body runs before its members are destroyed, so holding the descriptor as a member would reverse that order. I will call `channel.close()` first in the destructor. After a successful fill the descriptor is already released, and `Descriptor::close` then does nothing.

The interface does not move. `save_by_rename` keeps its signature, so the settings update and the message files call it as before, and the meaning of each `SaveStep` holds. Both could already receive `EndRequest` from a write, so its coming from an interrupted sync as well needs nothing new from them. The loops have no limit on repeated interruptions, which matches the write loop; a stand-in that answers `-EINTR` forever would therefore never finish.

Tests should make each of these calls fail once with `-EINTR` and check that the content is in place and that the call was made twice. For the owner, they should check it with `owner_required` both false and true. Another case should have the wait report an ending after an interrupted `fsync`, and check for `EndRequest`, the old content and no leftover temporary file. A last pair should pin creation: one interruption followed by success, and 16 interruptions giving a `create` failure with `EINTR`.

@@ -15,6 +15,7 @@
 #include "console/errors/run_error.h"
 #include "console/files/file_calls.h"
 #include "console/files/file_channel.h"
+#include "console/settings/descriptor.h"
 #include "console/signals/save_in_progress.h"
 #include "console/text/characters.h"
 
@@ -24,25 +25,39 @@
 
 // A temporary file in the directory, removed unless it has been renamed
 // into place. It is noted as the save in progress, so that a fatal signal's
-// handler removes it as well.
+// handler removes it as well. It holds the file's open descriptor too, and
+// the steps that fill the file go through it.
 struct TemporaryFile {
     const FileCalls& calls;
-    int directory;
+    const SaveTarget& target;
     std::string name;
-    TemporaryFile(const FileCalls& calls, int directory, std::string name)
-        : calls(calls), directory(directory), name(std::move(name)) {
-        note_save_in_progress(directory, this->name);
+    Descriptor channel;
+    TemporaryFile(const FileCalls& calls, const SaveTarget& target, std::string name, int fd)
+        : calls(calls), target(target), name(std::move(name)), channel(calls.close, fd) {
+        note_save_in_progress(target.directory, this->name);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!name.empty()) calls.unlinkat(directory, name);
+        channel.close();
+        if (!name.empty()) calls.unlinkat(target.directory, name);
         forget_save_in_progress();
     }
     void renamed() {
         forget_save_in_progress();
         name.clear();
     }
+
+    // The file given the old one's status, filled, synced and closed.
+    std::optional<SaveFailure> fill(std::string_view content);
+
+    // The parts of fill.
+    std::optional<SaveFailure> await_output();
+    template <typename Call>
+    std::optional<SaveFailure> carry_out(SaveStep step, Call call);
+    std::optional<SaveFailure> keep_old_status();
+    std::optional<SaveFailure> write_block(std::string_view block);
+    std::optional<SaveFailure> write_content(std::string_view content);
 };
 
 // A temporary file's name: the prefix, the saving process's id, "-" and
@@ -95,44 +110,73 @@
 }
 
 // A new temporary file in the directory: its descriptor, or -errno. A name
-// that is taken is tried again with another, up to a limit.
+// that is taken, or whose creation was interrupted, is tried again with
+// another, up to a limit; the last attempt's error is then the one given.
 int create_temporary(const FileCalls& calls, const SaveTarget& target, std::string& name) {
     constexpr int attempts = 16;
+    int fd = -EEXIST;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         name = temporary_name(target.temporary_prefix, calls.getpid());
-        const int fd = calls.create_exclusive_at(target.directory, name, target.create_mode);
-        if (fd != -EEXIST) return fd;
-    }
-    return -EEXIST;
+        fd = calls.create_exclusive_at(target.directory, name, target.create_mode);
+        if (fd != -EEXIST && fd != -EINTR) break;
+    }
+    return fd;
 }
 
 std::optional<SaveFailure> failed(SaveStep step, int negative_errno) {
     return SaveFailure{step, -negative_errno};
 }
 
-std::optional<SaveFailure> keep_old_status(const FileCalls& calls, int fd,
-                                           const SaveTarget& target) {
+// What the call gives once it is no longer interrupted.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    int result = call();
+    while (result == -EINTR) result = call();
+    return result;
+}
+
+// Waits until the file takes output; a termination ends the save here.
+std::optional<SaveFailure> TemporaryFile::await_output() {
+    switch (calls.wait(channel.fd(), POLLOUT)) {
+        case Readiness::ending:
+            throw EndRequest{};
+        case Readiness::failed:
+            return SaveFailure{SaveStep::wait, EIO};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A call on the file that gives 0 or -errno, carried through interruptions.
+// Each repetition comes after a wait, so that a termination that interrupted
+// the call ends the save instead.
+template <typename Call>
+std::optional<SaveFailure> TemporaryFile::carry_out(SaveStep step, Call call) {
+    while (true) {
+        const int result = call();
+        if (result == 0) return std::nullopt;
+        if (result != -EINTR) return failed(step, result);
+        if (auto failure = await_output()) return failure;
+    }
+}
+
+std::optional<SaveFailure> TemporaryFile::keep_old_status() {
     const struct stat& old = *target.old_status;
-    const int owned = calls.fchown(fd, old.st_uid, old.st_gid);
-    if (owned != 0 && target.owner_required) return failed(SaveStep::keep_owner, owned);
-    const int changed = calls.fchmod(fd, old.st_mode & 07777);
-    if (changed != 0) return failed(SaveStep::keep_mode, changed);
-    return std::nullopt;
+    auto give_owner = [&] { return calls.fchown(channel.fd(), old.st_uid, old.st_gid); };
+    if (auto failure = carry_out(SaveStep::keep_owner, give_owner)) {
+        // Only the owner itself may be let go, not a wait that failed.
+        if (target.owner_required || failure->step != SaveStep::keep_owner) return failure;
+    }
+    auto give_mode = [&] { return calls.fchmod(channel.fd(), old.st_mode & 07777); };
+    return carry_out(SaveStep::keep_mode, give_mode);
 }
 
 // One block handed over whole, through interrupted and partial writes. A
 // write that takes nothing is a full medium.
-std::optional<SaveFailure> write_block(const FileCalls& calls, int fd, std::string_view block) {
+std::optional<SaveFailure> TemporaryFile::write_block(std::string_view block) {
     while (!block.empty()) {
-        switch (calls.wait(fd, POLLOUT)) {
-            case Readiness::ending:
-                throw EndRequest{};
-            case Readiness::failed:
-                return SaveFailure{SaveStep::wait, EIO};
-            default:
-                break;
-        }
-        const ssize_t put = calls.write(fd, block.data(), block.size());
+        if (auto failure = await_output()) return failure;
+        const ssize_t put = calls.write(channel.fd(), block.data(), block.size());
         if (put == -EINTR) continue;
         if (put < 0) return failed(SaveStep::write, static_cast<int>(put));
         if (put == 0) return SaveFailure{SaveStep::write, ENOSPC};
@@ -141,10 +185,10 @@
     return std::nullopt;
 }
 
-std::optional<SaveFailure> write_content(const FileCalls& calls, int fd, std::string_view content) {
+std::optional<SaveFailure> TemporaryFile::write_content(std::string_view content) {
     while (!content.empty()) {
         const std::string_view block = content.substr(0, block_size);
-        if (auto failure = write_block(calls, fd, block)) return failure;
+        if (auto failure = write_block(block)) return failure;
         content.remove_prefix(block.size());
     }
     return std::nullopt;
@@ -155,25 +199,26 @@
 // directory that takes no sync (EINVAL) neither.
 // The directory's own descriptor, opened with O_PATH, cannot be synced, so
 // the directory is opened for reading through it, as ".".
+// An interrupted call is repeated without a look at a termination: the save
+// is all but done, and the program's next wait heeds it.
 std::optional<SaveFailure> sync_directory(const FileCalls& calls, int directory) {
-    const int fd = calls.openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = repeat_interrupted([&] {
+        return calls.openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0) return std::nullopt;
     Descriptor channel(calls.close, fd);
-    const int synced = calls.fsync(fd);
+    const int synced = repeat_interrupted([&] { return calls.fsync(fd); });
     if (synced != 0 && synced != -EINVAL) return failed(SaveStep::sync_directory, synced);
     return std::nullopt;
 }
 
-// The new file filled, its status kept, synced and closed.
-std::optional<SaveFailure> fill_new_file(const FileCalls& calls, int fd, const SaveTarget& target,
-                                         std::string_view content) {
-    Descriptor channel(calls.close, fd);
+std::optional<SaveFailure> TemporaryFile::fill(std::string_view content) {
     if (target.old_status != nullptr) {
-        if (auto failure = keep_old_status(calls, fd, target)) return failure;
-    }
-    if (auto failure = write_content(calls, fd, content)) return failure;
-    const int synced = calls.fsync(fd);
-    if (synced != 0) return failed(SaveStep::sync, synced);
+        if (auto failure = keep_old_status()) return failure;
+    }
+    if (auto failure = write_content(content)) return failure;
+    auto sync = [&] { return calls.fsync(channel.fd()); };
+    if (auto failure = carry_out(SaveStep::sync, sync)) return failure;
     const int closed = channel.close();
     // An interrupted close has closed the descriptor all the same.
     if (closed < 0 && closed != -EINTR) return failed(SaveStep::close, closed);
@@ -203,8 +248,10 @@
     std::string created;
     const int fd = create_temporary(calls, target, created);
     if (fd < 0) return failed(SaveStep::create, fd);
-    TemporaryFile temporary(calls, target.directory, created);
-    if (auto failure = fill_new_file(calls, fd, target, content)) return failure;
+    TemporaryFile temporary(calls, target, created, fd);
+    if (auto failure = temporary.fill(content)) return failure;
+    // Not repeated when interrupted: the rename may have been done all the
+    // same, and a second one would find no file to rename.
     const int renamed = calls.renameat(target.directory, temporary.name, target.name);
     if (renamed != 0) return failed(SaveStep::rename, renamed);
     temporary.renamed();
